The number box of the input dialog takes one number at a time. Pasting or typing "5, 12 40" wipes the box, so a player with a full ticket has to add the numbers one by one. Let Add Number accept several whole numbers in one entry, separated by blanks, tabs, line ends, commas or semicolons. If one of them is out of range or repeated, or they do not all fit, add none of them, say why, and leave the text in the box for correction. Single numbers of one or two characters must behave as they do today.

The obstacle sits in `txtNumber_Change`. It lets any text of one or two characters through and then compares longer text with `InputWord()`. Whatever is not a beginning of that word is replaced by an empty string. "5, 12 40" has eight characters and is no such beginning, so it is gone before the player can press Add. A press after that finds an empty box and reports "Cannot add number, no number specified", which is a poor answer to somebody who has just pasted three good numbers.

Relaxing the typing limit alone would not help. `cmdAddNumber_Click` hands the text on as one value, and `Val` reads only the number at the start of a text. "5, 12 40" would therefore add 5 and silently drop 12 and 40. Both handlers need the same idea of what a list of numbers is, so I put that decision into one helper, `ListEntries`, which both of them call.

The helper takes a text of three or more characters that holds digits and separators and nothing else, with at least one digit and one separator. It returns the digit groups as text. For anything else it returns an empty vector, which means "not a list". "123" has no separator, so it is still wiped, and "5 x" is still wiped because of the letter. Three blanks produce no digit group and are wiped as well.

The lower limit of three characters is deliberate. Two numbers with a separator between them need at least three characters, so nothing shorter can be a real list. It also keeps short texts such as "5," on the old path, where `Val` already reads 5. That way the behaviour for one or two characters does not shift at all.

I considered restricting every number in a list to two digits, in the spirit of the existing limit. That would mean that one digit too many at the end of a long list wipes the whole box, which is a harsh penalty for a typing slip. Cutting off the last character instead is worse, because a pasted "5 12 405" would turn into "5 12 40" and add a number nobody asked for. So a longer number may stand in a list, and Add refuses it with the ordinary range message.

Keeping the entries as text has two advantages. The refusal can name the number exactly as it was typed, and the conversion can go through `Rounded(platform::Val(entry))`, the same route a single number takes. `Rounded` already turns anything beyond 16 bits into the nearest bound, so a long run of digits ends up out of range and cannot raise an overflow.

The next question is what to do when one number of several is bad. Adding the good ones and skipping the rest would be simple, but the player would have to compare the list with the ticket to find out what is missing. I prefer to check the whole entry first and add nothing when there is a fault. The box then keeps its text, so the player corrects one number and presses Add again.

`AddListNumber` already holds the two checks I need, for a number that is listed already and for a number outside 1 to 80, but it combines them with setting the status and adding the item. I move the checks into `WhyRefused`, which returns the message or `nullptr`, and let `AddListNumber` use it. The order stays the same, with the duplicate test before the range test, and so do the two messages. The range test also still comes before `PlayerNumberAvailable` is indexed with the number.

The check of a whole entry, `ListFault`, needs two things that `AddListNumber` does not do. It must notice a number that occurs twice within the entry, because neither occurrence is in the list box yet, so it remembers the numbers it has already passed. It must also compare the number of entries with the room left below `kMostNumbers`. `AddListNumber` does not look at the size of the list, so without that comparison an entry could push the list past ten.

Two inputs show the difference, both with an empty list box. For "5, 12 40" the present code clears the box and adds nothing. The new code finds the entries 5, 12 and 40, adds all three, sorts the list, shows "3 numbers added" and clears the box. For "5 12 90" the present code clears the box again. The new code stops at 90, shows "Number out of range: 90", adds neither 5 nor 12, and keeps "5 12 90" in the box.

Room is handled in a similar way. With eight numbers listed, an entry of three valid new numbers gives "Cannot add 3 numbers, room for 2". With ten listed, the answer is the existing "Cannot add number, list is full", which I turn into a shared constant because two places now use it. In that case a list entry also stays in the box, whereas a single number is still cleared by the existing branch.

A text like "12," is an odd case: it has three characters but only one number. It has to be allowed, since it is an intermediate step in typing "12, 40". If the player presses Add at that point, it goes through the list path and adds 12, and I leave the "Number added" message from `AddListNumber` in place, because "1 numbers added" would read badly.

After a refusal the focus should return to the text box without clearing it, so `ClearAndFocus` is not suitable. `setFocus` raises an error when the control cannot take the focus, and the handler can also be run by name or from the keypad. I therefore ask `canFocus` first. The hidden word should not be affected, since a list consists only of digits and separators, and the comparison with `InputWord()` still decides about every other long text.

A test should pin down that "5, 12 40" survives the change handler and ends up as three sorted entries, and that "123", "5 x" and three blanks are still wiped. It should also cover refusals by range, by a number already listed, by a repetition such as "7 7", and by lack of room, each time checking that the list box and the availability table are unchanged and that the text is still there. Whether line ends survive a paste probably depends on the native text box, so I would test those by setting the text directly.

@@ -2,13 +2,18 @@
  * Collects player numbers in a list box and copies them into the game's number state on request.
  * Typed text goes through Val and Rounded to AddListNumber, which checks it and lists it; the
  * game's numbers change when cmdUpdate_Click passes the list to UpdateListNumbers.
+ * A text with several numbers, such as "5, 12 40", is checked as a whole before the first of them
+ * is listed; one fault refuses them all and leaves the text in the box.
  * cmdGetCurrentNumbers_Click goes the other way, from the game's state to the list. The on-screen
  * keypad is aimed at the same text box at load and is hidden again at unload. A close by the user
  * is turned into a press of Done.
  */
 #include "window/input_dialog.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/game_lock.h"
 #include "engine/game_state.h"
@@ -29,6 +34,10 @@
 
 constexpr int kMostNumbers = 10;
 
+// Messages that a single number and a list of numbers share.
+constexpr const char* kSameNumberTwice = "Cannot add same number twice";
+constexpr const char* kListFull = "Cannot add number, list is full";
+
 // A value rounded to a whole number, halves to the even neighbour. Beyond
 // 16 bits it is no keno number either, and reads as the nearest bound.
 Int16 Rounded(double value) {
@@ -37,6 +46,68 @@
   if (!(value > -32768.5)) return -32768;
   if (!(value < 32767.5)) return 32767;
   return platform::CInt(value);
+}
+
+// What may stand between two numbers typed or pasted together. Tabs and line ends come with
+// numbers copied from a table.
+bool SeparatesNumbers(char c) {
+  return c == ' ' || c == ',' || c == ';' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The numbers of a list such as "5, 12 40", as typed and in their order. Empty when the text is no
+// list: when it has one or two characters, lacks a separator or a digit, or holds anything else.
+// The size of a number is not looked at, so "5 405" is a list and is refused only when added.
+std::vector<std::string> ListEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  if (TextLength(text) <= 2) return entries;
+  bool separated = false;     // a separator was met
+  bool inside_entry = false;  // the next digit belongs to the last entry
+  for (char c : text) {
+    if (SeparatesNumbers(c)) {
+      separated = true;
+      inside_entry = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return {};
+    if (!inside_entry) entries.emplace_back();
+    entries.back() += c;
+    inside_entry = true;
+  }
+  if (!separated) return {};
+  return entries;
+}
+
+// Why the list box cannot take the number, or nullptr when it can. The size of the list is not
+// looked at.
+const char* WhyRefused(const platform::Control& list, Int16 number) {
+  for (int i = 0; i < list.listCount(); ++i) {
+    const std::string entry = list.list(i);
+    // Compared as numbers, so the way an entry is written does not matter. A listed number is
+    // reported as a duplicate before its range is looked at.
+    if (!entry.empty() && platform::Val(entry) == number) return kSameNumberTwice;
+  }
+  if (number < 1 || number > 80) return "Number out of range";
+  return nullptr;
+}
+
+// The first reason why the entries cannot all be added to the list box, "" when they can. A fault
+// of a single entry is reported with that entry, as the player has several to choose from.
+std::string ListFault(const platform::Control& list, const std::vector<std::string>& entries) {
+  const int room = kMostNumbers - list.listCount();
+  if (room <= 0) return kListFull;
+  std::vector<Int16> earlier;
+  for (const std::string& entry : entries) {
+    const Int16 number = Rounded(platform::Val(entry));
+    const char* refusal = WhyRefused(list, number);
+    // "7 7" repeats a number that the list box does not hold yet.
+    if (refusal == nullptr && std::find(earlier.begin(), earlier.end(), number) != earlier.end())
+      refusal = kSameNumberTwice;
+    if (refusal != nullptr) return std::string(refusal) + ": " + entry;
+    earlier.push_back(number);
+  }
+  if (static_cast<int>(entries.size()) > room)
+    return "Cannot add " + std::to_string(entries.size()) + " numbers, room for " + std::to_string(room);
+  return "";
 }
 
 }  // namespace
@@ -112,12 +183,14 @@
   SetInputDialogOpen(kTrue);
 }
 
-// The typing limit: one or two characters of any kind, or a beginning of
-// the hidden word of three letters or more.
+// The typing limit: one or two characters of any kind, a list of numbers,
+// or a beginning of the hidden word of three letters or more.
 void InputDialog::txtNumber_Change() {
   platform::Control& box = control("txtNumber");
   const std::string text = box.text();
   if (TextLength(text) <= 2) return;
+  // "12," counts as a list already, or "12, 40" could not be typed.
+  if (!ListEntries(text).empty()) return;
   // With the word "Tovik", "Tov" stays while "Tob", "123" and "Tovik1" are wiped; case counts. The
   // view points into a temporary string that lives until the end of this expression, so it must
   // not be kept in a variable. Should setText raise another change event, the nested call returns
@@ -154,6 +227,23 @@
   platform::Control& box = control("txtNumber");
   platform::Control& list = control("lstNumbers");
   const std::string text = box.text();
+  const std::vector<std::string> entries = ListEntries(text);
+  if (!entries.empty()) {
+    // Checked as a whole before the first number is added, so a refused list leaves nothing behind
+    // in the list box. Its text stays for correction.
+    const std::string fault = ListFault(list, entries);
+    if (!fault.empty()) {
+      Status(fault.c_str());
+      if (canFocus(box)) box.setFocus();
+      return;
+    }
+    for (const std::string& entry : entries) AddListNumber(Rounded(platform::Val(entry)));
+    SortListNumbers(list);
+    // For a single number, as in "12,", the message set by AddListNumber stays.
+    if (entries.size() > 1) Status((std::to_string(entries.size()) + " numbers added").c_str());
+    ClearAndFocus(box);
+    return;
+  }
   if (!text.empty() && list.listCount() < kMostNumbers) {
     // Text that Val reads as 0 never reaches AddListNumber: "0" is reported as out of range, "ab"
     // as no valid number. ".4" is not 0 and passes, but rounds to 0 and is turned down by
@@ -169,7 +259,7 @@
     }
     Status(text == "0" ? "Cannot add number, number out of range" : "Cannot add number, not a valid number");
   } else if (!text.empty()) {
-    Status("Cannot add number, list is full");
+    Status(kListFull);
   } else {
     Status("Cannot add number, no number specified");
   }
@@ -178,18 +268,9 @@
 
 void InputDialog::AddListNumber(Int16 number) {
   platform::Control& list = control("lstNumbers");
-  for (int i = 0; i < list.listCount(); ++i) {
-    const std::string entry = list.list(i);
-    // Compared as numbers, so the way an entry is written does not matter. A listed number is
-    // reported as a duplicate before its range is looked at.
-    if (!entry.empty() && platform::Val(entry) == number) {
-      Status("Cannot add same number twice");
-      return;
-    }
-  }
   // Must stay ahead of PlayerNumberAvailable below, which is indexed with the number.
-  if (number < 1 || number > 80) {
-    Status("Number out of range");
+  if (const char* refusal = WhyRefused(list, number)) {
+    Status(refusal);
     return;
   }
   list.addItem(TrimNumber(platform::Str(number)));
